The platform layout test lets some wrong layouts through. It says in comments that Boolean is one byte and that menuItemIndex is two, but it checks neither. For Rect and CFUUIDBytes it looks at the total size, so two fields could change places unnoticed. The button and position fields of both alert records are held by offset, which does not settle their width. I want the test to fail to compile in these cases, and also if the basic integer types or the OSErr and OSStatus result types change width or the result types lose their sign. The external reads these structures by byte, so such a slip gives wrong values silently.

The file is a set of compile-time checks, so its worth lies in which wrong layouts it refuses. I start from the places where a record could change and the present checks would still hold. The clearest is Rect, whose one check is sizeof(Rect) == 8. Its four fields are all SInt16, so if top and left trade places the size is still 8 and the file compiles, while code that reads by byte takes one coordinate for the other.

CFUUIDBytes has the same weakness. A size of 16 says nothing about the order of sixteen one-byte fields. The order matters because REFIID is this type and is passed by value, and because UUIDs are unique by their bytes. I want an offset check for every byte from byte0 to byte15. Checking the first and the last would be shorter, but byte3 and byte4 could still swap between them. For Rect I check all four fields for the same reason.

The second kind of gap is width. The comment on HICommand says that menuItemIndex is two bytes at 12, so the used bytes end at 14. The checks there hold the offset 12 and a size of at least 14. Suppose the field became a four-byte integer: its offset would stay 12, the size would be 16, and both checks would pass. Since the external asks for 14 bytes, it would then get half of the field. With a one-byte field under two-byte packing the offset is again 12 and the size rounds up to 14, so that passes as well. Checking sizeof of the field against 2 refuses both. I cannot tighten the record's size instead, because the comment beside it records that clang says 14 and GCC says 16.

The alert records have the narrow half of this problem. In both of them defaultButton, cancelButton and position are held at 18, 20 and 22. If defaultButton shrank to one byte, cancelButton would still land on 20, because a two-byte field starts at an even offset, and the compiler would fill byte 19 with padding. Today every offset check passes in that case. With the width checked as well, sizeof gives 1 where 2 is expected and compilation stops. I add the three width checks to each record, since they are separate declarations and one can change without the other.

The scalar types come first in the file, next to the checks on bool and char. The comment there already relies on Boolean being one byte, yet only the four bytes of bool are checked, so I put the Boolean check directly after it. UInt16, SInt16, UInt32 and SInt32 follow, because the records are built from them and a failure there explains a whole run of failures further down.

OSErr and OSStatus are different, because they are mostly results and not fields, so no offset would reveal a change in them. I check their widths, 2 and 4, and that -1 converted to either type is still below zero. The error codes are negative: paramErr is -50, and an unsigned two-byte OSErr would hold 65486 instead and no longer compare equal to it. The sign check has the same form as the one for char, so it reads as part of the same group.

I leave out offset checks for first fields such as the signature of ControlID. The record is 8 bytes long and its id is at 4, which already leaves a four-byte signature nowhere to go but 0. Repeating that would add lines without refusing any new layout.

For the field widths I use sizeof on the qualified member name, which C++ allows in an unevaluated operand, so no object or helper macro is needed. The new checks follow from the declared types, so they should hold on the 32-bit target with both compilers. The file is itself the test, and no other file has to change.

@@ -13,14 +13,47 @@
 // A C++ bool is four bytes here while Boolean is one, so a record field must keep its declared
 // type to keep its offset.
 static_assert(sizeof(bool) == 4, "and a bool of four bytes");
+static_assert(sizeof(Boolean) == 1, "but a Boolean of one");
 // Plain char is signed, so a byte above 0x7F read through char is negative; the double's quoted()
 // casts to unsigned char first.
 static_assert(static_cast<char>(-1) < 0, "and a signed char");
+// The integers that the records below are made of.
+static_assert(sizeof(UInt16) == 2, "UInt16 has two bytes");
+static_assert(sizeof(SInt16) == 2, "and so has SInt16");
+static_assert(sizeof(UInt32) == 4, "UInt32 has four bytes");
+static_assert(sizeof(SInt32) == 4, "and so has SInt32");
+// The error codes are negative, so the types of the results must keep their sign.
+static_assert(sizeof(OSErr) == 2, "OSErr has two bytes");
+static_assert(static_cast<OSErr>(-1) < 0, "and a sign");
+static_assert(sizeof(OSStatus) == 4, "OSStatus has four bytes");
+static_assert(static_cast<OSStatus>(-1) < 0, "and a sign");
 
 static_assert(sizeof(Rect) == 8);
+// The four fields have one width, so the size alone would let two of them change places.
+static_assert(offsetof(Rect, top) == 0);
+static_assert(offsetof(Rect, left) == 2);
+static_assert(offsetof(Rect, bottom) == 4);
+static_assert(offsetof(Rect, right) == 6);
 // FSRef is opaque, and the double keeps a folder's address in its leading bytes.
 static_assert(sizeof(FSRef) == 80);
 static_assert(sizeof(CFUUIDBytes) == 16);
+// An interface's id is passed by value as these bytes, so each must keep its place.
+static_assert(offsetof(CFUUIDBytes, byte0) == 0);
+static_assert(offsetof(CFUUIDBytes, byte1) == 1);
+static_assert(offsetof(CFUUIDBytes, byte2) == 2);
+static_assert(offsetof(CFUUIDBytes, byte3) == 3);
+static_assert(offsetof(CFUUIDBytes, byte4) == 4);
+static_assert(offsetof(CFUUIDBytes, byte5) == 5);
+static_assert(offsetof(CFUUIDBytes, byte6) == 6);
+static_assert(offsetof(CFUUIDBytes, byte7) == 7);
+static_assert(offsetof(CFUUIDBytes, byte8) == 8);
+static_assert(offsetof(CFUUIDBytes, byte9) == 9);
+static_assert(offsetof(CFUUIDBytes, byte10) == 10);
+static_assert(offsetof(CFUUIDBytes, byte11) == 11);
+static_assert(offsetof(CFUUIDBytes, byte12) == 12);
+static_assert(offsetof(CFUUIDBytes, byte13) == 13);
+static_assert(offsetof(CFUUIDBytes, byte14) == 14);
+static_assert(offsetof(CFUUIDBytes, byte15) == 15);
 
 static_assert(sizeof(ControlID) == 8);
 static_assert(offsetof(ControlID, id) == 4);
@@ -31,8 +64,10 @@
 static_assert(sizeof(HICommand) >= 14);  // clang says 14, GCC 16: the external asks for 14 bytes of it
 static_assert(offsetof(HICommand, commandID) == 4);
 static_assert(offsetof(HICommand, menu.menuRef) == 8);
-// menuItemIndex is two bytes at 12, so the record's used bytes end at 14.
+// menuItemIndex is two bytes at 12, so the record's used bytes end at 14. The size above would also
+// pass with a field of one byte or of four.
 static_assert(offsetof(HICommand, menu.menuItemIndex) == 12);
+static_assert(sizeof(HICommand::menu.menuItemIndex) == 2);
 
 static_assert(sizeof(AlertStdAlertParamRec) == 24);
 static_assert(offsetof(AlertStdAlertParamRec, movable) == 0);
@@ -46,6 +81,10 @@
 static_assert(offsetof(AlertStdAlertParamRec, defaultButton) == 18);
 static_assert(offsetof(AlertStdAlertParamRec, cancelButton) == 20);
 static_assert(offsetof(AlertStdAlertParamRec, position) == 22);
+// Padding would hide a field that shrank to one byte: the next would keep its even offset.
+static_assert(sizeof(AlertStdAlertParamRec::defaultButton) == 2);
+static_assert(sizeof(AlertStdAlertParamRec::cancelButton) == 2);
+static_assert(sizeof(AlertStdAlertParamRec::position) == 2);
 
 static_assert(sizeof(AlertStdCFStringAlertParamRec) == 28);
 static_assert(offsetof(AlertStdCFStringAlertParamRec, version) == 0);
@@ -57,6 +96,9 @@
 static_assert(offsetof(AlertStdCFStringAlertParamRec, defaultButton) == 18);
 static_assert(offsetof(AlertStdCFStringAlertParamRec, cancelButton) == 20);
 static_assert(offsetof(AlertStdCFStringAlertParamRec, position) == 22);
+static_assert(sizeof(AlertStdCFStringAlertParamRec::defaultButton) == 2);
+static_assert(sizeof(AlertStdCFStringAlertParamRec::cancelButton) == 2);
+static_assert(sizeof(AlertStdCFStringAlertParamRec::position) == 2);
 // version is four bytes, so movable comes at 4. The texts and buttons then fall at the same
 // offsets as in the other record, and the four-byte flags at 24 make 28.
 static_assert(offsetof(AlertStdCFStringAlertParamRec, flags) == 24);
